Assistive technology can ask the log-in combo boxes for their state, but it is not reliably told when that state changes. When someone types in a password box, the bullets on the screen change and no usable event follows. A normal box does not announce typed text as its new value, nor that its list has opened or closed. A screen reader that relies on events therefore falls silent or shows stale data. Announce these changes as they happen. Password announcements may carry only the bullets, and only when the bullets differ from those last announced.

The accessible interfaces for the box and the password edit are written as answers to questions. The password edit returns a row of bullets when its value is asked for, and the box computes `expanded` from `Box()->view()->isVisible()` when its state is asked for. Both answers are correct at the moment of asking. What is missing is the other half of the contract, which is an event telling a screen reader or a braille display that it should ask again.

The gap is clearest for the password edit, because this code creates it deliberately. The comment above `PasswordEditAccessible` says that the interface has no text interface, so that the text-change events with the typed characters are not passed on. That is the right decision and I keep it. Its side effect is that the one stream of events `QLineEdit` produces while somebody types is cut off, and nothing here takes its place. A user hears no sign that a key was accepted or that Backspace removed something.

The normal box has a milder form of the same problem. Its inner edit is a standard one and probably reports its own text changes, but the box is a separate accessible object whose value is that text. `QComboBox` probably sends a value event when an entry is chosen from the list, yet typing goes through the edit and probably produces no value event for the box. I also do not rely on Qt to announce the expanded state, since that may differ between versions.

For the password edit, the natural replacement is a `QAccessibleValueChangeEvent` whose value is the bullets. It matches what the interface already returns for `QAccessible::Value`, so the event and the answer cannot disagree. The alternative would be to give the edit a text interface that masks its content, but then the standard events would be passed on again with the typed characters in them, which is what the existing design avoids. A value event needs no text interface.

The bullets must then be computed in two places, the event and the interface. I move that computation into `PasswordEdit` as `Bullets()` and let `PasswordEditAccessible::text` call it. `Edit()` has to return `PasswordEdit*` for this, which is safe because the constructor of the interface accepts only a `PasswordEdit`. The style hint and the length are used exactly as before, so the value that assistive technology reads does not change.

Take an empty password edit into which someone types `abc`. Under the present lines, asking for the value afterwards gives three bullets, but no value event is sent on the way. Under the new lines, `textChanged` fires after each key, and the events carry one, two and three bullets in turn. The characters `a`, `b` and `c` appear in none of these events.

One case needs a decision. If `abc` is selected and replaced by `xyz` in a single paste, the text changes but the row of bullets stays three long. A value event would then announce a value equal to the previous one. I remember the last announced bullets and return early when they are equal, so a listener hears only about differences in what it can read. The comparison is on the whole string, so if a style switch alters the bullet character, the next text change is announced even at the same length.

For the normal box I connect `editTextChanged` to the same small helper, `AnnounceValue`. I prefer the signal of the box to the one of its edit, because the box is the object whose value changes and its signal does not tie the connection to a particular edit. With `ann` in the box and a `a` typed at the end, the present lines send no value event from this code, and the new lines send one for the box with the value `anna`. When an entry is picked from the list, Qt may send its own event as well. Both would carry the same text, and I accept that repetition rather than guess which changes Qt covers.

The password box does not get this connection. Its own interface has no value, and the signal would pass the plain text to the helper. The branch in the constructor already separates the two modes, so the connection sits in the normal branch, before its `return`. The only value announcement in password mode comes from `PasswordEdit`.

The expanded state needs a different source, because `QComboBox` has no signal for its popup opening or closing. Overriding `showPopup` and `hidePopup` would be the obvious route, but that means declaring them in the class, and the change should stay within the implementation. Watching the view is also closer to the truth, since `expanded` is defined by the visibility of the view. An event filter on the view sees its `Show` and `Hide` events whatever caused them, whether a key, the mouse, the accessible action or a click outside the list.

Timing matters here, because a listener may ask for the state while it handles the event. As I know Qt, the visible flag of a child widget is already updated when its `Show` or `Hide` event is delivered, so `isVisible()` gives the new answer. Filtering the popup container instead would be riskier on closing, since the container probably gets its `Hide` event before its children are marked hidden. I also ignore spontaneous events, which come from the window system and do not alter `isVisible()`.

`ListWatcher` is a child of the box, so no one has to delete it. The delicate moment is a box that is destroyed while its list is open, because the view may then be hidden during the base class destructors. At that point `qobject_cast<CLoginComboBox*>(parent())` yields null, since the object is no longer a `CLoginComboBox`, and the watcher stays silent. Without that check, the event could make the accessible interface call into a half-destroyed box.

Calling `view()` in the constructor creates the list view together with the box instead of on first use. That costs a little time per normal box, and there are only a few on a log-in form. It also means that a caller who replaces the view with `setView` afterwards would lose the expanded announcements. I know of no such caller; the module page calls `SetLabel` on its server, user and password boxes, and that call is unaffected. The password box needs no watcher, as its interface does not report itself as expandable, so it creates no view here.

A test should install an accessibility update handler, activate accessibility and collect events. For a password box it should type a few characters, expect value events on the edit with a growing number of bullets, and check that none carries the typed text. A replacement of equal length should add no value event. For a normal box it should expect a value event on the box with the full text after typing, and a state event with `expanded` set on both `showPopup` and `hidePopup`, with the state read inside the handler matching. I would not pin the exact number of value events for choosing a list entry, because Qt may contribute one.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -10,13 +11,41 @@
 
 namespace {
 
+// Tells assistive technology that the value of the widget is now this one.
+void AnnounceValue(QWidget* widget, const QString& value) {
+  QAccessibleValueChangeEvent event(widget, value);
+  QAccessible::updateAccessibility(&event);
+}
+
 // The edit of a password box: a class of its own, so that it gets the
-// accessible interface below instead of the line edit's.
+// accessible interface below instead of the line edit's. It announces its
+// bullets as its value whenever they change.
 class PasswordEdit : public QLineEdit {
   Q_OBJECT
 
  public:
-  explicit PasswordEdit(QWidget* parent = nullptr) : QLineEdit(parent) { setEchoMode(QLineEdit::Password); }
+  explicit PasswordEdit(QWidget* parent = nullptr) : QLineEdit(parent) {
+    setEchoMode(QLineEdit::Password);
+    connect(this, &QLineEdit::textChanged, this, &PasswordEdit::AnnounceBullets);
+  }
+
+  // What the screen shows: the style's bullet once for each character.
+  QString Bullets() const {
+    const int bullet = style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this);
+    return QString(text().size(), QChar(static_cast<char16_t>(bullet)));
+  }
+
+ private:
+  // A new text of the same length looks the same: there is nothing to
+  // announce then.
+  void AnnounceBullets() {
+    const QString bullets = Bullets();
+    if (bullets == m_announced) return;
+    m_announced = bullets;
+    AnnounceValue(this, bullets);
+  }
+
+  QString m_announced;
 };
 
 // The box: the name from its accessible name (else its buddy label), the
@@ -36,6 +65,7 @@
     state.editable = true;
     if (!Box()->IsPassword()) {
       state.expandable = true;
+      // ListWatcher announces the changes of this one.
       state.expanded = Box()->view()->isVisible();
     }
     return state;
@@ -81,16 +111,15 @@
 
 // The password edit: its value is the bullets the screen shows, and it has
 // no text interface. Without one, the text-change events of the edit, which
-// carry the typed characters, are not passed on to assistive technology.
+// carry the typed characters, are not passed on to assistive technology. The
+// edit announces its bullets in their place.
 class PasswordEditAccessible : public QAccessibleWidget {
  public:
   explicit PasswordEditAccessible(PasswordEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
-    const QLineEdit* edit = Edit();
-    const int bullet = edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit);
-    return QString(edit->text().size(), QChar(static_cast<char16_t>(bullet)));
+    return Edit()->Bullets();
   }
 
   QAccessible::State state() const override {
@@ -101,7 +130,7 @@
   }
 
  private:
-  QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+  PasswordEdit* Edit() const { return static_cast<PasswordEdit*>(widget()); }
 };
 
 // Asked for every class of an object's class chain, most derived first, so
@@ -116,6 +145,36 @@
   return nullptr;
 }
 
+// Announces that the list of a box has opened or closed. It watches the view
+// of the list, whose visibility is the expanded state of the box, and
+// belongs to the box.
+class ListWatcher : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit ListWatcher(CLoginComboBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system and leave the state of
+    // the list as it is.
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (toggled && !event->spontaneous()) AnnounceExpanded();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AnnounceExpanded() {
+    // Null while the box is being destroyed: its list then closes silently.
+    auto* box = qobject_cast<CLoginComboBox*>(parent());
+    if (box == nullptr) return;
+    // The event names the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+};
+
 // A label's text without the colon (and the spaces) that end it.
 QString WithoutColon(QString text) {
   while (!text.isEmpty() && (text.back() == u':' || text.back() == u'：' || text.back().isSpace())) text.chop(1);
@@ -132,6 +191,10 @@
 
   if (!IsPassword()) {
     setEditable(true);
+    // Typed text is the value of the box too, not only of its edit. A
+    // password box has no value, so it must not announce one.
+    connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) { AnnounceValue(this, text); });
+    new ListWatcher(this);  // The box owns it.
     return;
   }
   // The box owns its edit. It makes the box editable and gives it a
